The CORS layer runs on each request the API server handles, yet its checks keep building temporary strings. It copies the Origin header, copies it again in lower case to compare it, raises the requested method into a new string, and turns a preflight's header list into several strings per name before joining them. Please make these checks work on the text the request already holds, so that admitting or refusing a request costs no needless copies. The responses must stay exactly as they are, including case handling, wildcard origins, credentials and the order of echoed header names.

The handler returned by CORSHandler starts by constructing two std::string objects, origin and wanted, from values that Header::Get already returns as std::string_view. Policy::Match then calls lang::ToLowerASCII on the origin, which makes another string. An ordinary cross-origin request with an admitted method therefore copies its origin twice before any decision is made. An origin longer than the small-string buffer, as many real ones are, costs a heap allocation for each of these copies.

A preflight costs more. The requested method goes through lang::ToUpperASCII, which returns a new string. RequestedHeaders then makes a trimmed string for each name, a second string from CanonicalHeaderKey, and a third when it pushes the result into a vector. Finally Join builds the response text from that vector, although the vector has no other use.

None of this text needs to be owned. The case mapping exists only so that == can be used, and lang/strings.h already has comparisons that ignore ASCII case on views: EqualFoldASCII, HasPrefixFoldASCII and HasSuffixFoldASCII. They change only A-Z and a-z, exactly as ToLowerASCII does, so every comparison gives the same answer as comparing two lower-cased strings. Bytes outside ASCII still have to match exactly.

With comparisons that ignore case, there is no longer any reason to lower-case the configured origins or to keep them in two containers. I put each entry in a small OriginPattern that holds the text before the star, the text after it, and whether there was a star at all. An entry without a star keeps its whole text in prefix and is compared with EqualFoldASCII. Match becomes one loop over these patterns, followed by the existing fallback to any.

Merging exact and globs into one list cannot change a verdict. Today a hit in either container returns Admit::kListed, so the order in which the two are tried has no effect on the result. What matters is that the whole list is tried before any, because an origin that is both listed and covered by "*" must still get credentials. The new loop keeps that order, and the comment explaining it stays with it.

The size check in the wildcard case has to survive. For the entry "ab*ba", the origin "aba" starts with "ab" and ends with "ba", but it has three characters where prefix and suffix together need four, so it is refused today and must be refused afterwards. For the origin "ABxBA", the present code builds "abxba" and returns kListed. The new code compares "AB" with "ab" and "BA" with "ba" in place, and returns kListed as well.

I considered a hash set for the exact entries. Its lookup would need either a lower-cased key, which brings the copy back, or a custom hash and equality that ignore case. Configured origin lists are probably short, and EqualFoldASCII rejects texts of different length before looking at a character, so a linear scan is simpler and good enough. The present code scans linearly too.

Methods need care, because the two request paths differ. For a preflight, the requested method is raised to upper case before the lookup, so "get" passes when GET is configured. For any other request, r.Method is compared exactly, so a request sent with the method "get" receives no CORS headers. Making MethodAllowed ignore case for both would quietly change the second path. I therefore leave its comparison alone and add PreflightMethodAllowed beside it. The configured names are stored in upper case, so comparing without case there is equivalent to raising the requested name first.

For the requested headers, lang::TrimSpace is documented to strip the same Unicode white space as util::TrimSpaces, but it returns a view. I then look the name up among kAllowedHeaders with httpserver::EqualFold, and append the matching table entry rather than the client's spelling. The three entries, Accept, Content-Type and X-Requested-With, are already in canonical form, so the echoed text is what CanonicalHeaderKey would have produced. A name with an illegal byte is returned unchanged by CanonicalHeaderKey and matches nothing today; it cannot match under EqualFold either. That table now has to stay canonical for the output to be right, so I say so above it.

Take the value "content-type, ACCEPT". Today it becomes two canonical strings in a vector, and Join turns them into "Content-Type, Accept". The new code appends "Content-Type" and then ", Accept" to one std::string, with the same result. A value such as "Accept,,Content-Type" still skips the empty item. A repeated name is still echoed twice, because I do not want to alter the response text. An unlisted name still returns false, and whatever was appended before it is ignored by the caller.

The separator logic moves from Join into AppendItem, which adds ", " only when the target already holds text. RequestedHeaders uses it, and the loop that fills policy->methods uses it to build methodsText as it goes. Join then has no callers left and can go. The test for whether to send Access-Control-Allow-Headers also stays correct: only non-empty names are appended, so the string is empty in exactly the cases where the vector was empty.

Views bring a lifetime question. origin and wanted will point into r.Header, and next receives the request by non-const reference, so it may change that header. Every use of either view comes before the call to next, and the layer writes only to the response's header, which is a separate object. Header::Set and Header::Add take a view and store their own text, so nothing in the response refers back to the request. A short comment at the declarations should keep a later change from reading the views after next has run.

With these changes nothing here uses util any more, so its include and namespace alias can go, and so can cctype. I include string, string_view, utility and vector directly, since the file names those types or std::move itself. CORSOptions and the signature of CORSHandler stay as they are, so the API server's call and the existing tests compile unchanged.

The tests worth having pin down results rather than allocations. A mixed-case origin against a lower-case entry, and the reverse, should be echoed as sent with credentials. The "ab*ba" entry should refuse "aba". A preflight asking for "get" should get 204, while an actual request with the method "get" should get no allow headers. The value "content-type, ACCEPT" should be answered with "Content-Type, Accept". All of these should hold before and after the change, which is what makes them useful for a rewrite of this kind.

@@ -8,76 +8,89 @@
 #include "framework/core/api/cors.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/lang/strings.h"
-#include "framework/core/util/strings.h"
 
 namespace framework::core::api {
 
-namespace util = framework::core::util;
-
 namespace {
 
+// In canonical form, because a match is echoed as it is written here.
 constexpr std::string_view kAllowedHeaders[] = {"Accept", "Content-Type", "X-Requested-With"};
 
 enum class Admit { kNone, kAny, kListed };
 
+// One listed origin, split at its star when it has one. It is compared without case, so the text
+// stays as configured and the request's origin needs no lower-case copy.
+struct OriginPattern {
+  std::string prefix;  // the whole entry when there is no star
+  std::string suffix;
+  bool star = false;
+
+  bool Matches(std::string_view origin) const {
+    if (!star) return lang::EqualFoldASCII(origin, prefix);
+    // The size check keeps prefix and suffix from sharing characters: "ab*ba" needs four, so
+    // "aba" does not match although it starts with "ab" and ends with "ba".
+    return origin.size() >= prefix.size() + suffix.size() && lang::HasPrefixFoldASCII(origin, prefix) &&
+           lang::HasSuffixFoldASCII(origin, suffix);
+  }
+};
+
 struct Policy {
   bool any = false;
-  std::vector<std::string> exact;                          // lower case
-  std::vector<std::pair<std::string, std::string>> globs;  // prefix, suffix (lower case)
-  std::vector<std::string> methods;
+  std::vector<OriginPattern> origins;
+  std::vector<std::string> methods;  // upper case
   std::string methodsText;
 
   // Listed entries are tried before the star, so an origin that is both listed and covered by "*"
   // still gets credentials.
   Admit Match(std::string_view origin) const {
-    const std::string o = lang::ToLowerASCII(origin);
-    if (std::find(exact.begin(), exact.end(), o) != exact.end()) return Admit::kListed;
-    for (const auto& [prefix, suffix] : globs) {
-      // The size check keeps prefix and suffix from sharing characters: "ab*ba" needs four, so
-      // "aba" does not match although it starts with "ab" and ends with "ba".
-      if (o.size() >= prefix.size() + suffix.size() && o.starts_with(prefix) && o.ends_with(suffix)) {
-        return Admit::kListed;
-      }
+    for (const OriginPattern& p : origins) {
+      if (p.Matches(origin)) return Admit::kListed;
     }
     return any ? Admit::kAny : Admit::kNone;
   }
 
-  // Compares exactly against upper-case names, so a caller holding a lower-case method must raise
-  // it first.
+  // The method a preflight asks for, in any case.
+  bool PreflightMethodAllowed(std::string_view wanted) const {
+    return std::any_of(methods.begin(), methods.end(),
+                       [wanted](const std::string& m) { return lang::EqualFoldASCII(m, wanted); });
+  }
+
+  // The method of an actual request, compared exactly: "get" is not GET here.
   bool MethodAllowed(std::string_view m) const {
     return std::find(methods.begin(), methods.end(), m) != methods.end();
   }
 };
 
-// The requested headers in canonical form; false when one is not allowed.
-bool RequestedHeaders(std::string_view value, std::vector<std::string>& out) {
+// Appends an item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Lists the requested headers in canonical form; false when one is not allowed.
+bool RequestedHeaders(std::string_view value, std::string& out) {
   while (!value.empty()) {
     const size_t comma = value.find(',');
-    const std::string name = util::TrimSpaces(value.substr(0, comma));
+    const std::string_view name = lang::TrimSpace(value.substr(0, comma));
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     // Empty items, as in "Accept,,Content-Type", are skipped and do not refuse the request.
     if (name.empty()) continue;
-    const std::string canonical = httpserver::CanonicalHeaderKey(name);
-    if (std::find(std::begin(kAllowedHeaders), std::end(kAllowedHeaders), canonical) == std::end(kAllowedHeaders)) {
+    const auto* allowed = std::find_if(std::begin(kAllowedHeaders), std::end(kAllowedHeaders),
+                                       [name](std::string_view h) { return httpserver::EqualFold(h, name); });
+    if (allowed == std::end(kAllowedHeaders)) {
       // Names accepted so far stay in out, so it is meaningful only when the result is true.
       return false;
     }
-    out.push_back(canonical);
+    AppendItem(out, *allowed);
   }
   return true;
-}
-
-std::string Join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += ", ";
-    out += p;
-  }
-  return out;
 }
 
 }  // namespace
@@ -87,38 +100,41 @@
   if (options.AllowedOrigins.empty()) return next;
   auto policy = std::make_shared<Policy>();
   for (const std::string& entry : options.AllowedOrigins) {
-    const std::string o = lang::ToLowerASCII(util::TrimSpaces(entry));
+    const std::string_view o = lang::TrimSpace(entry);
     if (o == "*") {
       policy->any = true;
-    } else if (const size_t star = o.find('*'); star != std::string::npos) {
+    } else if (const size_t star = o.find('*'); star != std::string_view::npos) {
       // Only the first star splits the entry; a later one stays in the suffix as a plain
       // character.
-      policy->globs.emplace_back(o.substr(0, star), o.substr(star + 1));
+      policy->origins.push_back({std::string(o.substr(0, star)), std::string(o.substr(star + 1)), true});
     } else if (!o.empty()) {
-      policy->exact.push_back(o);
+      policy->origins.push_back({std::string(o), std::string(), false});
     }
   }
-  for (const std::string& m : options.AllowedMethods) policy->methods.push_back(lang::ToUpperASCII(m));
-  policy->methodsText = Join(policy->methods);
+  for (const std::string& m : options.AllowedMethods) {
+    policy->methods.push_back(lang::ToUpperASCII(m));
+    AppendItem(policy->methodsText, policy->methods.back());
+  }
 
   return [policy, next = std::move(next)](httpserver::ResponseWriter& w, httpserver::Request& r) {
     httpserver::Header& h = w.Header();
-    const std::string origin(r.Header.Get("Origin"));
-    const std::string wanted(r.Header.Get("Access-Control-Request-Method"));
+    // Views into the request's header, which next may change: not to be read after it has run.
+    const std::string_view origin = r.Header.Get("Origin");
+    const std::string_view wanted = r.Header.Get("Access-Control-Request-Method");
     if (r.Method == "OPTIONS" && !wanted.empty()) {
       // Added ahead of the verdict, because a refusal depends on these request headers as well.
       h.Add("Vary", "Origin");
       h.Add("Vary", "Access-Control-Request-Method");
       h.Add("Vary", "Access-Control-Request-Headers");
       const Admit admit = origin.empty() ? Admit::kNone : policy->Match(origin);
-      std::vector<std::string> headers;
-      if (admit != Admit::kNone && policy->MethodAllowed(lang::ToUpperASCII(wanted)) &&
+      std::string headers;
+      if (admit != Admit::kNone && policy->PreflightMethodAllowed(wanted) &&
           RequestedHeaders(r.Header.Get("Access-Control-Request-Headers"), headers)) {
         // Browsers reject "*" together with credentials, so the credentials header below goes only
         // with an echoed origin.
         h.Set("Access-Control-Allow-Origin", admit == Admit::kAny ? "*" : origin);
         h.Set("Access-Control-Allow-Methods", policy->methodsText);
-        if (!headers.empty()) h.Set("Access-Control-Allow-Headers", Join(headers));
+        if (!headers.empty()) h.Set("Access-Control-Allow-Headers", headers);
         if (admit == Admit::kListed) h.Set("Access-Control-Allow-Credentials", "true");
         return w.WriteHeader(204);
       }
